The pixel benchmarks time every routine on one window-sized picture only, 670 x 585 pixels. Most of that time goes into the pixel loops, so a costlier call setup barely shows, although small controls such as buttons pay it on every draw. Please have each benchmark also run on a control-sized picture of 75 x 25, with the same opacity, fade and direction settings as today. The 670 x 585 runs must keep their present workload, and the MPix/s figure must match the size used. Putting the size in the reported run names is fine, even though it changes the current names.

Each benchmark here builds its bitmaps at 670 x 585 and passes that same size to the routine as literal numbers. SetPixelRate then receives 670 * 585, which is 391,950 pixels per iteration. The resize is the one variation: it reads a 670 x 585 source and counts its 838 x 731 destination. So the program gives one figure per routine and setting, always for a picture about as large as a window.

That size hides part of the cost. A call to one of these routines has a fixed part, such as clipping the rectangle and checking the bitmaps, and a part that grows with the pixels. Spread over 391,950 pixels, the fixed part almost disappears. Spread over a 75 x 25 picture, which has 1,875 pixels, the same fixed part weighs about 209 times as much per pixel. A change that makes the setup slower could therefore pass unnoticed today.

Memory is the second reason. A 670 x 585 bitmap at four bytes per pixel takes 1,567,800 bytes, and most of these benchmarks use two of them. Such a run is probably limited by the outer caches or by memory on many machines. A 75 x 25 bitmap takes 7,500 bytes, so a pair normally fits in the first-level cache, and the run then shows the speed of the loop itself. The two sizes answer different questions, so I want both figures side by side.

I make the size an argument of the benchmark instead of writing a second function for each routine. The library already passes the opacity, the fade and the gradient direction that way, so width and height fit the existing scheme. Separate functions for the small size would repeat every body, and the two copies could drift apart. With arguments, both sizes run exactly the same code, and a third size later needs only one more Args call per setting on each registration.

Width and height go after any existing argument. In BM_AlphaBlitRect, BM_CopyKeyed and BM_FillGradient, state.range(0) keeps its present meaning, and the size starts at position 1. The other benchmarks take only a size, starting at position 0. A small helper, SizeArg, reads the two values from a given position and returns a TSize, so the conversion from the library's 64-bit arguments to int is written once. Each function unpacks the result into w and h.

The rectangles need care, because the routines do not share one convention. AlphaBlitRect, CopyKeyed, BlendBitmapRect and BlendKeyedRect take an inclusive source rectangle, which is why they receive 669 and 584 today. FillPixels, CopyBitmapRect and FillGradient receive 670 and 585, the exclusive form. I keep that difference: the first group gets w - 1 and h - 1, and the second group gets w and h. Mixing them up would not crash, because the routines clip, but the exclusive group would work on one row and column less than the rate claims.

BM_FillPixels shows the effect plainly. Today it has one run, which fills {0, 0, 670, 585} and reports 391,950 pixels per iteration. Afterwards the run with arguments 670 and 585 fills the same rectangle and reports the same count. The run with 75 and 25 fills {0, 0, 75, 25} and reports 1,875. If the count stayed at 670 * 585 for the small run, its MPix/s would be about 209 times too high, so the count has to come from the same w and h as the bitmap.

The two keyed benchmarks both write KeyPixel into every second pixel of every third row, with the same pair of loops. Those loops now have to follow the size, and I would rather not adapt them twice. KeyedNoise fills a bitmap with Noise and then applies the pattern, and both benchmarks take their source from it. At 670 x 585 this gives 335 * 195 = 65,325 key pixels, exactly one in six, as today. It also guarantees what the comment in BM_BlendKeyedRect promises, namely that the two routines see the same data.

The small picture does not give exactly one in six. With 75 columns, the even positions number 38, and with 25 rows the pattern touches 9 of them, so 342 of 1,875 pixels carry the key, about 18 percent. That is close enough for the purpose, since the source still mixes keyed and ordinary pixels. A comment claiming an exact sixth would be wrong for this size, so the comment on KeyedNoise states both cases.

The resize needs its destination derived from the source. Today's 838 x 731 is 1.25 times 670 x 585, rounded to the nearest whole pixel. I compute (w * 5 + 2) / 4 and the same for h. For 670 this is 3352 / 4 = 838, and for 585 it is 2927 / 4 = 731 after integer division, so the large run keeps its exact target. For 75 x 25 it gives 94 x 31, which is 2,914 destination pixels. SmoothResize ignores sources below 2 x 2, and 75 x 25 is well above that.

I considered leaving the large runs registered under their old names and adding the small ones separately. That would require a second set of functions or wrappers, and the report would show a size for some rows and none for others. The library appends arguments to the name, so BM_FillPixels becomes BM_FillPixels/670/585, and BM_AlphaBlitRect/255 becomes BM_AlphaBlitRect/255/670/585. A filter on the function name still selects both sizes, but a saved result compared by full name needs its names mapped or a new baseline. I accept that, because a figure whose name states its size is harder to misread.

The rest of each timed loop stays as it is. ClobberMemory still follows every call, the gradient stops are still parsed once outside the loop, and the resize is still reported in milliseconds. The small resize will show a small fraction of a millisecond, but the unit stays the same for both rows and they can be compared directly. Some comments need rewording, because they say that a benchmark takes no argument, or speak of one argument where there are now three.

The number of runs doubles from eleven to twenty-two, so a complete pass takes roughly twice as long. The library chooses iteration counts by time, so a small picture does not make its run much shorter. I think that is a fair price, and anyone interested in one size can filter on the end of the name. Two sizes are enough to separate the fixed cost from the per-pixel cost, so I do not add intermediate ones.

These are measurements, so there is no threshold to assert. What deserves checking is that every registration passes as many arguments as its function reads: three for the alpha blit, the keyed copy and the gradient, and two for the others. A Debug run of all benchmarks is a good check, because SetPixel asserts its coordinates there and would stop on a key pattern that ran outside the small bitmap. The 670 x 585 figures should also stay within normal noise of today's, since their bitmaps, rectangles and pixel counts are the same.

@@ -26,115 +26,130 @@
   return b;
 }
 
+// Noise with KeyPixel in every second pixel of every third row: exactly one pixel in six at
+// 670 x 585 and slightly more at 75 x 25, so a keyed routine meets both keyed and ordinary pixels.
+Bitmap32 KeyedNoise(int w, int h) {
+  Bitmap32 b = Noise(w, h);
+  for (int y = 0; y < h; y += 3)
+    for (int x = 0; x < w; x += 2) b.SetPixel(x, y, KeyPixel);
+  return b;
+}
+
 using bench::SetPixelRate;
 
-// Runs once with the argument 255 and once with 128 as the opacity, over the whole 670 x 585
-// picture.
+// The picture size of a run: argument number first is the width, the next one the height. Each
+// routine runs at window size, 670 x 585, and at control size, 75 x 25, where call setup counts.
+TSize SizeArg(const benchmark::State& state, std::size_t first) {
+  return {static_cast<int>(state.range(first)), static_cast<int>(state.range(first + 1))};
+}
+
+// The first argument is the opacity, 255 or 128; the whole picture is blended.
 void BM_AlphaBlitRect(benchmark::State& state) {
   const int opacity = static_cast<int>(state.range(0));
-  Bitmap32 dst = Noise(670, 585), src = Noise(670, 585);
+  const auto [w, h] = SizeArg(state, 1);
+  Bitmap32 dst = Noise(w, h), src = Noise(w, h);
   for (auto _ : state) {
-    AlphaBlitRect(&dst, &src, {0, 0, 669, 584}, static_cast<std::uint8_t>(opacity), {0, 0});
+    AlphaBlitRect(&dst, &src, {0, 0, w - 1, h - 1}, static_cast<std::uint8_t>(opacity), {0, 0});
     // Without ClobberMemory the compiler could drop or merge the writes into dst between
     // iterations, and the loop would time nothing.
     benchmark::ClobberMemory();
   }
-  // The count is the pixels handled in one iteration: 670 * 585 = 391,950.
-  SetPixelRate(state, 670 * 585);
+  // The count is the pixels handled in one iteration.
+  SetPixelRate(state, w * h);
 }
-BENCHMARK(BM_AlphaBlitRect)->Arg(255)->Arg(128);
+BENCHMARK(BM_AlphaBlitRect)->Args({255, 670, 585})->Args({128, 670, 585})->Args({255, 75, 25})->Args({128, 75, 25});
 
 void BM_CopyKeyed(benchmark::State& state) {
   const int fade = static_cast<int>(state.range(0));
-  Bitmap32 dst = Noise(670, 585), src = Noise(670, 585);
-  // Every second pixel of every third row gets KeyPixel: 335 * 195 = 65,325 of 391,950 pixels,
-  // exactly one in six, so the routine meets both keyed and ordinary pixels.
-  for (int y = 0; y < 585; y += 3)
-    for (int x = 0; x < 670; x += 2) src.SetPixel(x, y, KeyPixel);
+  const auto [w, h] = SizeArg(state, 1);
+  Bitmap32 dst = Noise(w, h), src = KeyedNoise(w, h);
   for (auto _ : state) {
-    CopyKeyed(&dst, &src, 0, static_cast<std::uint8_t>(fade), KeyColor, {0, 0, 669, 584}, 0);
+    CopyKeyed(&dst, &src, 0, static_cast<std::uint8_t>(fade), KeyColor, {0, 0, w - 1, h - 1}, 0);
     benchmark::ClobberMemory();
   }
-  SetPixelRate(state, 670 * 585);
+  SetPixelRate(state, w * h);
 }
-// The fade argument is 0 in one run and 100 in the other.
-BENCHMARK(BM_CopyKeyed)->Arg(0)->Arg(100);
+// The fade, the first argument, is 0 or 100 at each size.
+BENCHMARK(BM_CopyKeyed)->Args({0, 670, 585})->Args({100, 670, 585})->Args({0, 75, 25})->Args({100, 75, 25});
 
 void BM_BlendBitmapRect(benchmark::State& state) {
-  Bitmap32 dst = Noise(670, 585), src = Noise(670, 585);
+  const auto [w, h] = SizeArg(state, 0);
+  Bitmap32 dst = Noise(w, h), src = Noise(w, h);
   for (auto _ : state) {
-    // The blend value is fixed at 127, so this benchmark takes no argument.
-    BlendBitmapRect(&dst, &src, 127, {0, 0}, {0, 0, 669, 584});
+    // The blend value is fixed at 127, so the size is all this benchmark takes.
+    BlendBitmapRect(&dst, &src, 127, {0, 0}, {0, 0, w - 1, h - 1});
     benchmark::ClobberMemory();
   }
-  SetPixelRate(state, 670 * 585);
+  SetPixelRate(state, w * h);
 }
-BENCHMARK(BM_BlendBitmapRect);
+BENCHMARK(BM_BlendBitmapRect)->Args({670, 585})->Args({75, 25});
 
 void BM_BlendKeyedRect(benchmark::State& state) {
-  Bitmap32 dst = Noise(670, 585), src = Noise(670, 585);
-  // Uses the same one-in-six key pattern as BM_CopyKeyed, so the two keyed routines see the same
-  // data.
-  for (int y = 0; y < 585; y += 3)
-    for (int x = 0; x < 670; x += 2) src.SetPixel(x, y, KeyPixel);
+  const auto [w, h] = SizeArg(state, 0);
+  Bitmap32 dst = Noise(w, h), src = KeyedNoise(w, h);
   for (auto _ : state) {
-    BlendKeyedRect(&dst, 0, 0, KeyPixel, 127, {0, 0, 669, 584}, &src);
+    BlendKeyedRect(&dst, 0, 0, KeyPixel, 127, {0, 0, w - 1, h - 1}, &src);
     benchmark::ClobberMemory();
   }
-  SetPixelRate(state, 670 * 585);
+  SetPixelRate(state, w * h);
 }
-BENCHMARK(BM_BlendKeyedRect);
+BENCHMARK(BM_BlendKeyedRect)->Args({670, 585})->Args({75, 25});
 
 void BM_FillPixels(benchmark::State& state) {
-  Bitmap32 dst(670, 585);
+  const auto [w, h] = SizeArg(state, 0);
+  Bitmap32 dst(w, h);
   for (auto _ : state) {
     // Only dst is written and no source is read, so this run measures writing alone.
-    FillPixels(&dst, {0, 0, 670, 585}, 0x336699, 255);
+    FillPixels(&dst, {0, 0, w, h}, 0x336699, 255);
     benchmark::ClobberMemory();
   }
-  SetPixelRate(state, 670 * 585);
+  SetPixelRate(state, w * h);
 }
-BENCHMARK(BM_FillPixels);
+BENCHMARK(BM_FillPixels)->Args({670, 585})->Args({75, 25});
 
 void BM_CopyBitmapRect(benchmark::State& state) {
-  Bitmap32 dst = Noise(670, 585), src = Noise(670, 585);
+  const auto [w, h] = SizeArg(state, 0);
+  Bitmap32 dst = Noise(w, h), src = Noise(w, h);
   for (auto _ : state) {
-    CopyBitmapRect(&dst, &src, {0, 0}, {0, 0, 670, 585});
+    CopyBitmapRect(&dst, &src, {0, 0}, {0, 0, w, h});
     benchmark::ClobberMemory();
   }
-  SetPixelRate(state, 670 * 585);
+  SetPixelRate(state, w * h);
 }
-BENCHMARK(BM_CopyBitmapRect);
+BENCHMARK(BM_CopyBitmapRect)->Args({670, 585})->Args({75, 25});
 
-// Resizes 670 x 585 up to 838 x 731 with rfMitchell. The rate counts destination pixels (838 * 731
-// = 612,578), and times are shown in milliseconds.
+// Enlarges by 1.25 with rfMitchell: 670 x 585 to 838 x 731, 75 x 25 to 94 x 31. The rate counts
+// destination pixels, and times are shown in milliseconds.
 void BM_SmoothResizeMitchell(benchmark::State& state) {
-  Bitmap32 src = Noise(670, 585);
+  const auto [w, h] = SizeArg(state, 0);
+  const int newW = (w * 5 + 2) / 4, newH = (h * 5 + 2) / 4;
+  Bitmap32 src = Noise(w, h);
   Bitmap32 dst;
   for (auto _ : state) {
-    SmoothResize(&src, &dst, 838, rfMitchell, 731);
+    SmoothResize(&src, &dst, newW, rfMitchell, newH);
     benchmark::ClobberMemory();
   }
-  SetPixelRate(state, 838 * 731);
+  SetPixelRate(state, newW * newH);
 }
-BENCHMARK(BM_SmoothResizeMitchell)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmoothResizeMitchell)->Args({670, 585})->Args({75, 25})->Unit(benchmark::kMillisecond);
 
 void BM_FillGradient(benchmark::State& state) {
   const bool horizontal = state.range(0) != 0;
-  Bitmap32 dst(670, 585);
+  const auto [w, h] = SizeArg(state, 1);
+  Bitmap32 dst(w, h);
   // The stops are parsed once, outside the timed loop, so only the fill is measured. A nonzero
-  // argument picks the first text and zero picks the second.
+  // first argument picks the first text and zero picks the second.
   const auto stops =
       ParseGradientData(horizontal ? "15722975;0;1;14473420;49;1;13683137;61;1;11247504;100;1;D"
                                    : "15722975;14473420;49;0;0;14473420;13683137;12;0;0;13683137;11247504;36;0;0;"
                                      "11247504;11247504;0;0;0");
   for (auto _ : state) {
-    FillGradient(&dst, {0, 0, 670, 585}, stops, 0);
+    FillGradient(&dst, {0, 0, w, h}, stops, 0);
     benchmark::ClobberMemory();
   }
-  SetPixelRate(state, 670 * 585);
+  SetPixelRate(state, w * h);
 }
-BENCHMARK(BM_FillGradient)->Arg(0)->Arg(1);
+BENCHMARK(BM_FillGradient)->Args({0, 670, 585})->Args({1, 670, 585})->Args({0, 75, 25})->Args({1, 75, 25});
 
 }  // namespace
 }  // namespace skin
